Resetting a level's render environment changes the halo and flare strengths without refreshing the light glows. The consistency check has the same gap: it clamps the halo strength and fog density in the object, but the lights and passes keep using the old values. Whenever either operation changes one of these values, what is drawn should follow at once. When nothing needs changing, no additional refresh should happen.

Reset writes every fog, ambient, halo and flare field directly and then calls ApplyFog once, so the fog half of the environment reaches the passes. The halo and flare strengths are only stored. The light glows are refreshed through the gGlowRefresh hook, which is meant to run after either strength changes, and Reset never calls it. CheckConsistency has the same flaw in a wider form: it clamps fogDensity_ and haloIntensity_, stores the results and returns its verdict, but it calls neither ApplyFog nor the hook. In both cases the object says one thing and the state used for drawing still says another.

Take an environment with fog on and a density of 2 that has already been applied. CheckConsistency sets the field to 1 and returns false, while the global property sheet still holds 2. GetFogFactor then computes with 1 and disagrees with the passes until something else applies the fog. With the change, ApplyFog runs after the repair and the sheet receives 1. For Reset, take a halo strength of 0.25. The field goes back to kDefaultHaloIntensity, which is 0.5, and today the glows are not told. With the change the hook runs once, after all fields are written.

Calling the public setters from these two functions would also publish the values, but Reset deliberately avoids them so that the fog is handed over once with the complete set of defaults. Going through both strength setters would also refresh every light twice. I therefore keep the direct stores and publish once at the end. In Reset the comparison with the defaults has to happen before the stores, because afterwards it could never find a difference. In CheckConsistency I split the single verdict into one result for the density and one for the halo strength, so that each repair triggers only its own publication. The return value remains the conjunction of the two.

Publishing only on a real change matters. A newly constructed environment probably already holds the defaults when Reset runs, and refreshing every light at that point would be wasted work. Likewise, a consistency check that finds both values sound should have no side effects outside the object. NaN needs no special case: it compares unequal to everything, so a NaN strength counts as changed in Reset and a NaN halo strength as unsound in CheckConsistency. The hook can be null, so both calls test it first. In CheckConsistency both stores come before either publication, because the application's halo service reads the strength back through GetHaloIntensity and must see the repaired value.

A test should install a counting hook, set a non-default halo or flare strength, call Reset and expect exactly one more call, then call Reset again and expect none. For CheckConsistency it should enable fog, set the density to 2, and expect a false result with 1 in the property sheet under kFogDensityValueName. An out-of-range halo strength should produce one hook call, and a second check should return true without another.

@@ -86,9 +86,14 @@
     : LevelManagerBase(label, mode) {}
 
 // The fields are written directly rather than through the setters, so the fog is handed over once,
-// with the complete set of defaults, instead of once for each value.
+// with the complete set of defaults, instead of once for each value. The glow hook likewise runs
+// at most once, and only when a strength changes: resetting an environment that already holds the
+// default strengths refreshes no light.
 void LevelRenderEnvironment::Reset() {
   LevelManagerBase::Reset();
+  // Compared before the stores below, which would hide the difference.
+  const bool glowChanged =
+      haloIntensity_ != kDefaultHaloIntensity || flareIntensity_ != kDefaultFlareIntensity;
   ambientLight_ = kDefaultAmbientLight;
   haloIntensity_ = kDefaultHaloIntensity;
   flareIntensity_ = kDefaultFlareIntensity;
@@ -99,6 +104,7 @@
   fogEndDistance_ = kDefaultFogEnd;
   fogDensity_ = kDefaultFogDensity;
   ApplyFog();
+  if (glowChanged && gGlowRefresh != nullptr) gGlowRefresh();
 }
 
 void LevelRenderEnvironment::AfterLoad(int32_t mode) {
@@ -273,16 +279,22 @@
   return 1.0f - std::exp(-(x * x));
 }
 
-// The override is const yet repairs the two fields, hence the const_cast. The verdict is taken
-// before the stores, which would otherwise make both comparisons true.
+// The override is const yet repairs the two fields, hence the const_cast. Both comparisons are
+// made before the stores, which would otherwise make them true. A repaired value is published the
+// way its setter does it: the density through ApplyFog, the halo strength through the glow hook.
+// Sound values publish nothing.
 bool LevelRenderEnvironment::CheckConsistency() const {
   auto* self = const_cast<LevelRenderEnvironment*>(this);
   const float density = ClampUnit(fogDensity_);
   const float halo = ClampUnit(haloIntensity_);
-  const bool sound = density == fogDensity_ && halo == haloIntensity_;
+  const bool densitySound = density == fogDensity_;
+  const bool haloSound = halo == haloIntensity_;
   self->fogDensity_ = density;
   self->haloIntensity_ = halo;
-  return sound;
+  // After both stores, so that whatever the hook reads back is already repaired.
+  if (!densitySound) ApplyFog();
+  if (!haloSound && gGlowRefresh != nullptr) gGlowRefresh();
+  return densitySound && haloSound;
 }
 
 // The lookup asks for this exact class, which is what makes the downcast valid.
